The advert settings only work in one exact form. The test device setting is sent to the advertising client as a single name, so a team with two test phones cannot register both. A unit identifier copied in full gets the "ca-app-pub-" start a second time, and a blank or line end around a value goes through to the client.

Let the test device setting name several devices, separated by commas or semicolons, with repeats sent once. Accept the unit identifier with or without its standard start. Ignore blanks around the app, unit and device values. Settings already in the plain form must give what they give today.

The manager takes three text settings: `appId`, `adUnitIDInterstitial` and `TestDevice`. The constructor moves them into members, and each one reaches the advertising client later with no check except that an empty `TestDevice` is not sent. `Awake` passes `appId` straight to `Initialize`, `InitInterstitial` glues a fixed start in front of `adUnitIDInterstitial`, and `LoadInterstitial` pushes `TestDevice` as one element of `request.testDevices`. Each of these steps assumes that the setting has exactly one spelling.

The test device is the clearest gap. `AdRequest::testDevices` is a vector, so the client interface already accepts several names, but the manager never puts more than one into it. With `TestDevice` set to `A1, B2`, the present code sends a list of one element, the text `A1, B2` with the comma and the space inside. That is probably the name of no real device, so neither phone would be treated as a test device. The new code sends two elements, `A1` and `B2`, in that order.

The unit identifier has a similar problem. `InitInterstitial` joins `const1`, `const2` and `const3` with dashes, which gives `ca-app-pub-`, and then appends the setting whatever it contains. For `111/222` the result is `ca-app-pub-111/222`, which is right. For a setting copied in full, `ca-app-pub-111/222`, the result is `ca-app-pub-ca-app-pub-111/222`, and `CreateInterstitial` receives that doubled text. With the change, both spellings give `ca-app-pub-111/222`.

Blanks are the third part of the same need. A value that comes from a file or a script can easily carry a trailing line end. Today that character becomes part of the application identifier, the unit identifier or the device name. I trim spaces, tabs, carriage returns and line feeds at both edges, and leave anything inside a value alone. A device name with a space in the middle therefore still arrives whole, and this is also why a space does not count as a separator between devices.

One choice is where to interpret the settings. The constructor is tempting because it sees all three at once, but they are public members. Code that sets `TestDevice` after construction affects the next load today, because `LoadInterstitial` reads the member every time. Cleaning the text in the constructor would miss such a value. It would also change what anyone reading `appId` or `adUnitIDInterstitial` gets back. So I keep the members as given and interpret them at the point where they go to the client, with a short comment at the constructor that says so.

Reading the device list on every load costs a small amount of string work. Loads are rare, since one is requested at start, after a failure or after a close, so I see no reason to store the parsed list. A stored copy would also need a new member and a rule for when it goes stale. Three small functions in the unnamed namespace are enough, and the class declaration stays as it is.

I considered letting callers pass a vector of devices instead. That would change the constructor and the type of `TestDevice`, both of which other files may use, and whoever reads the configuration would still have to split the text. Giving the existing string a list form is compatible, because a setting without a comma or semicolon is simply a list of one.

For the unit identifier, I test whether the trimmed setting starts with the same prefix that would otherwise be added. The prefix is still built from `const1`, `const2` and `const3`, so the check and the join cannot drift apart. I considered looking only at the first two letters, but a partial start such as `ca-` is not a full identifier, and guessing at what was meant could hide a mistake. Anything that does not begin with the whole prefix is treated as the tail, as it is now.

The device list has some edge cases worth settling. A trailing separator, or two in a row, leaves an empty piece, and that piece is skipped, so `A1,,B2;` gives `A1` and `B2`. A repeated name is sent once, at its first position. A setting that holds only blanks or separators names no device, so the request carries an empty list, whereas today a single space is sent as a device name. An empty `TestDevice` already gives an empty list and still does, because the splitting loop does not run, so the separate emptiness check is no longer needed.

An empty unit setting also keeps its result. Trimming gives an empty text, which does not start with the prefix, so the join returns `ca-app-pub-` alone, exactly as the present concatenation does. If the setting is only the prefix itself, the result is again that prefix and not two of them. Neither is a usable unit, but reporting a missing setting is a different job from reading one, and I leave it out.

`InterstitialUnitId()` returns `unitId_`, so callers of that accessor see the joined identifier after trimming and after the prefix check. This is what they should see, since it is the same text that goes to `CreateInterstitial`. The screens only call `showInterstitialA`, which takes a continuation and none of these settings, so they need no change. The comment beside `TestDevice` in the class declaration speaks of one device; it stays true for a single name and could be widened separately.

The implementation uses `std::string_view` for the pieces, and each piece is copied into a `std::string` before it leaves the helper. The request therefore owns its device names and holds no view into `TestDevice`. The splitting loop always removes at least one character from a non-empty text, so it ends for every input, including one that consists of separators alone. `starts_with` on a view needs C++20, which the program already relies on for its coroutines.

Tests with a recording client should pin down the values that the client receives. For devices, `A1` must give one element, `A1, B2` two in order, `A1;A1` one, and a blank setting none. For the unit, `111/222` and `ca-app-pub-111/222` must both give `ca-app-pub-111/222`, also with a line end after them. For the application, `Initialize` must receive the identifier without surrounding blanks. One more case should change `TestDevice` between two loads and check that the second request follows the new value, because that is what reading the member late is meant to preserve.

@@ -1,4 +1,8 @@
 #include "services/AdNetworksManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Scene.h"
@@ -6,12 +10,53 @@
 #include "services/OnlineServicesManager.h"
 
 namespace {
+// What a setting may pick up at its edges on the way from a file or a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two names in the test device setting. A blank is not
+// among them: inside a name it belongs to the name.
+constexpr std::string_view kDeviceSeparators = ",;";
+
 void LogAds(const std::string& action, const std::string& value) {
   if (OnlineServicesManager* services = OnlineServicesManager::instance)
     services->logEventString(T::ADS_MANAGER, action, value);
 }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The devices named in `setting`, in its order. Empty names are skipped and a
+// repeated name counts once; a setting without a separator names one device.
+std::vector<std::string> DevicesIn(std::string_view setting) {
+  std::vector<std::string> devices;
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find_first_of(kDeviceSeparators), setting.size());
+    const std::string_view device = Trimmed(setting.substr(0, end));
+    if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.emplace_back(device);
+    // Past the separator too, or to the end when there was none.
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return devices;
+}
+
+// The full unit identifier for `setting`, which is either the tail alone
+// (publisher number, "/", unit number) or the whole, starting with `prefix`.
+std::string JoinUnitId(const std::string& prefix, std::string_view setting) {
+  const std::string_view unit = Trimmed(setting);
+  if (unit.starts_with(prefix)) return std::string(unit);
+  return prefix + std::string(unit);
+}
 }  // namespace
 
+// The settings are kept as given. They are public and may be set again later,
+// so each is interpreted only where it is handed to the client: blanks around
+// a value are dropped, the unit identifier may carry its standard start, and
+// the test device may be a list separated by commas or semicolons.
 AdNetworksManager::AdNetworksManager(std::shared_ptr<AdvertisingClient> client, std::string appId_,
                                      std::string adUnitIDInterstitial_, std::string testDevice)
     : appId(std::move(appId_)),
@@ -42,7 +87,7 @@
   }
   instance = this;
   NoteMainThread();
-  if (client_) client_->Initialize(appId);
+  if (client_) client_->Initialize(std::string(Trimmed(appId)));
   InitInterstitial();
   mainThreadDispatcher = &MainThreadDispatcher::Instance();
 }
@@ -56,7 +101,9 @@
 void AdNetworksManager::Update() { countDownTimeOut -= Time::deltaTime(); }
 
 void AdNetworksManager::InitInterstitial() {
-  unitId_ = const1 + "-" + const2 + "-" + const3 + "-" + adUnitIDInterstitial;
+  // A setting copied in full already has the prefix: it must not get it twice.
+  const std::string prefix = const1 + "-" + const2 + "-" + const3 + "-";
+  unitId_ = JoinUnitId(prefix, adUnitIDInterstitial);
   if (!client_) return;
   interstitial = client_->CreateInterstitial(unitId_);
   if (!interstitial) return;
@@ -81,7 +128,8 @@
 void AdNetworksManager::LoadInterstitial() {
   if (!interstitial) return;
   AdRequest request;
-  if (!TestDevice.empty()) request.testDevices.push_back(TestDevice);
+  // Read at every load, so a setting changed meanwhile counts from the next one.
+  request.testDevices = DevicesIn(TestDevice);
   interstitial->LoadAd(request);
 }
 
